The tests for `--fault` and `--faults` check refused numbers, but they leave the limits of the close codes and the largest accepted count unchecked. A limit that is off by one would go unnoticed. Please cover the codes at both ends of each allowed range, some refused codes between and above the ranges, and the smallest and largest count, so that the documented limits stay true.

The check with `close-1005` shows that a code inside a gap is refused, but one value in the middle of a gap says little about where the gap begins and ends. The count test has a similar hole. Its loop feeds `0` and `4294967296`, the values just outside the range, and expects a refusal for each, yet it never shows that the values just inside are accepted. A parser that stops at 4294967294 would satisfy that loop.

For the close codes, the error text itself states the contract: 1000 to 1003, 1007 to 1014 or 3000 to 4999. I take the six ends of those ranges as accepted inputs, and 1004, 1006, 1015, 2999 and 5000 as refused ones. Together they pin both edges of each gap and the upper end of the last range. I leave 999 out, because a three-digit code may be reported as an unknown kind instead, and that still has to be checked.

Acceptance alone is too weak a check. `Fault` carries the name as typed, a `kind` and a `closeCode`, so a code could be accepted and then be stored wrongly. Each accepted case therefore compares all three. `CloseCode` has a fixed underlying type of `std::uint16_t` and no enumerator for 3000 or 4999, so I cast the number to `CloseCode` instead of looking for a constant. That cast is well defined for these values. A separate test suits this better than more lines beside the `close-1005` check, since that test is about errors and more than half of the new cases are successes. Each case passes `--port 0`, because a fault that closes a connection is meant for programs that submit by message.

As an example, `--port 0 --fault close-1014` must give `FaultKind::kClose` with code 1014, while `close-1015` must give the message about the ranges, with the name quoted in it. With only the `close-1005` check in place, a parser that ended the middle range at 1013 or at 1015 would pass. With the new cases, the first mistake fails on 1014, because `optionsOf` finds a status where it expects `Options`, and the second fails on 1015. Likewise `--faults 4294967295` must arrive as that very number in `faultCount`, which also guards against a conversion through a narrower or signed type.

The accepted counts go at the start of the existing count test, so that both sides of each limit stand together. I use `http-503` there, since it is a fault of a connection and may be limited by a count. Nothing in the program has to change: the new expectations follow from the error text, the fields of `Options` and `Fault`, and the refused counts. `std::to_string` builds the arguments, so the number passed in and the number expected cannot drift apart.

@@ -125,6 +125,24 @@
       faultOf({"--port", "0", "--fault", "close-1005"}));
 }
 
+TEST(OptionsTest, CloseCodeOfAFaultIsInOneOfTheRangesForCloseFrames) {
+  // Both ends of each range are accepted, and the code is kept along with the name.
+  for (const int code : {1000, 1003, 1007, 1014, 3000, 4999}) {
+    const std::string name = "close-" + std::to_string(code);
+    const Options options = optionsOf({"--port", "0", "--fault", name.c_str()});
+    EXPECT_EQ(name, options.fault->name);
+    EXPECT_EQ(FaultKind::kClose, options.fault->kind);
+    EXPECT_EQ(static_cast<CloseCode>(code), options.fault->closeCode);
+  }
+  // These are the ends of the gaps between the ranges, and the first code above the last range.
+  for (const int code : {1004, 1006, 1015, 2999, 5000}) {
+    const std::string name = "close-" + std::to_string(code);
+    EXPECT_EQ("velmo-standin: --fault: '" + name +
+                  "': a close frame has a code from 1000 to 1003, 1007 to 1014 or 3000 to 4999\n",
+              faultOf({"--port", "0", "--fault", name.c_str()}));
+  }
+}
+
 TEST(OptionsTest, FaultOfAConnectionNeedsAPort) {
   // Each of these kinds fails a connection, so without --port it is refused.
   for (const std::string kind : {"silent", "close-1008", "http-503"}) {
@@ -147,6 +165,13 @@
 }
 
 TEST(OptionsTest, CountOfFaultsIsANumberFrom1AndNeedsAFault) {
+  // The smallest and the largest count are accepted and arrive unchanged.
+  for (const std::uint32_t count : {1U, 4294967295U}) {
+    const std::string text = std::to_string(count);
+    const Options options =
+        optionsOf({"--port", "0", "--fault", "http-503", "--faults", text.c_str()});
+    EXPECT_EQ(count, options.faultCount);
+  }
   // Zero and the empty text get the same message as unreadable counts.
   for (const std::string text : {"0", "-1", "x", "1x", "4294967296", ""}) {
     // readFault checks --faults before it reads the kind, so this message comes first, whatever
